Register Z holds the picture an interactive operation started from, but all image windows share it. If a slider, matte or composite is open in one window and another window starts one, the first window's next change pulls in the other window's picture. Leftover controls do similar damage within one window: they can undo a crop, matte sliders survive into a composite, and a release during a matte can still composite.

Starting an operation that saves to Z should end those open in other windows. A crop should end the operations it conflicts with. An ended operation keeps its last result, and its window refreshes.

Every interactive operation except crop works from a saved start: "copy X z" runs when it begins, and "copy z X" runs before each recomputation. That lets a slider move back and forth without its effects piling up. The scheme holds as long as Z still contains the picture that the recomputing window put there. Z is a single register for the whole program, though, while any number of image windows can be open, and nothing in the start functions takes the other windows into account.

Take windows on A and B. The user starts darken in A, which runs "copy A z", then starts a slider operation in B, which runs "copy B z". A's slider is still shown and active. When the user moves it, A runs "copy z A" and then its own command, so A now holds a darkened copy of B's picture. A's own picture is lost, because the only saved copy of it was the one in Z.

The same hazard exists inside one window. startComposite hides the parameter slider and the finish button, but not the three matte sliders. After a matte, those sliders stay on screen beside the composite controls with no finish button to dismiss them. Touching one restores Z and runs the matte again, which discards the composite.

The reverse order fails as well. The matte leaves mode alone, so a matte started after a composite still has mode at Composite. onViewRelease tests only mode, so the next button release in the view calls applyComposite and pastes a source over the picture being matted. The view also keeps its placement drag mode, because hideCompositeControls hides the three widgets and leaves the view as it was.

Crop saves nothing, so it takes nothing away from Z, but a leftover control can undo it. If a slider operation is still open when the crop runs, the next slider movement copies Z back and the uncropped picture returns. A second window on the same register would cause the same trouble, and so would cropping Z itself, because that changes the start of whichever operation is open.

The rule I want is that at most one window has an operation recomputing from Z. I could give each window its own saved copy, but the operations are meant to run only command lines so that a session can be replayed as a script, and a private buffer would break that. Using a different register per window is no better, since the other registers belong to the user. Ending the earlier operation costs little, because its picture simply stays as last computed, just as when the user presses the finish button.

To know whether a window has an operation open, I look at its controls instead of mode. mode describes only what a button release means, and both the matte and the finish button deliberately leave it alone, so it can remain at Slider or Composite long after the operation is over. The source choice is shown only for a composite, and the finish button is shown for the slider operations and for the matte. Those two widgets therefore cover all the cases without new state to keep in step.

endOperation hides the composite controls if they are shown and calls finishOperation if the finish button is shown. Both paths already exist and both refresh the window. That matters for rotate and scale, where noResize holds the window size until the operation ends: the interrupted window gets fitted to its picture again. A window with nothing open is skipped, so it gets no extra refresh and no extra "reset image" line.

saveStart walks imageWindows, ends the operation in each window other than the one passed in, and then runs the same "copy X z" line as today. The starting window has to be skipped, because by that point it may already have shown its own new controls. The three start functions call saveStart exactly where they saved before, so with a single window open the copy line keeps its place in the sequence.

For crop I end the conflicting operations when the rectangle is released, not when the menu item is chosen. An operation can be started after the crop has been armed, for instance a matte in the same window, and a check at the menu item would miss it. A click without a drag still crops nothing and so ends nothing. The rectangle is read into band before any window refreshes, so refitting cannot shift the crop.

With a slider operation open on A and a band of left 10, top 20, width 100 and height 50, the present code runs "crop A 10 20 100 50" and leaves the slider live. With the change, A's slider operation finishes first, then the same crop line runs, and no control is left that could bring back the uncropped picture. If the cropped register is Z, the operations in all windows end, because Z is the start of each of them.

On release, the composite branch now also requires the composite controls to be shown. This covers a matte that follows a composite as well as a composite ended from another window, and it leaves mode untouched. hideCompositeControls puts the view back to rubber band dragging, so a drag no longer outlines a source that will not be placed. startSliderOperation sets that same drag mode itself afterwards, so nothing changes there.

startComposite gains a call to hideMatteSliders. Besides removing the stale sliders, this keeps the finish button a reliable sign: matte sliders never stay up without it. One case remains outside this work, which is a user who types a command that writes Z while an operation is open. The windows do not know about such a line, and handling it would belong with the commands themselves.

Tests should build two windows, start a slider operation in each, and check that the first window's controls are hidden, that its register is unchanged and that the second window can still recompute. Others should cover a composite after a matte, a release during a matte that follows a composite, and a crop with a slider open, including a click without a drag that leaves the slider in place. One single-window run should confirm that the command lines stay as they are now.

@@ -1,6 +1,10 @@
 // The interactive operations of an image window: crop by rubber band,
 // composite by placement, the slider operations and the blue-screen matte.
 // They only run command lines, so a session can be replayed as a script.
+//
+// All but the crop recompute from the picture saved in Z, which the windows
+// share: an operation that saves there ends those of the other windows, and
+// a crop ends those that would undo it.
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Output.H>
@@ -26,6 +30,48 @@
 constexpr int kPlacementSize = 4;
 // Registers A to X are offered as composite sources; Y and Z never are.
 constexpr int kSourceCount = 24;
+// Z, where an operation keeps the picture it started from.
+constexpr int kSaveIndex = 'Z' - 'A';
+
+// Whether a window has a composite under way, told by its controls. The mode
+// cannot tell: a matte that follows a composite leaves it at Composite.
+bool compositing(const ImageWindow &window) {
+    return window.sourceChoice->visible() != 0;
+}
+
+// Whether a window has a slider operation or a matte under way: the finish
+// button is on show with either.
+bool finishable(const ImageWindow &window) {
+    return window.finishButton->visible() != 0;
+}
+
+// Ends the operation under way in a window, if there is one, as its finish
+// button would: the controls go and the picture stays as last computed. A
+// window without one is not even refreshed.
+void endOperation(ImageWindow &window) {
+    if (compositing(window)) window.hideCompositeControls();
+    if (finishable(window)) window.finishOperation();
+}
+
+// Saves the picture of `owner` into Z for the operation it starts. Another
+// window that went on recomputing would get this picture in place of its
+// own, so the operations of all the others end first. The owner is left
+// alone, since it may show its new controls already.
+void saveStart(ImageWindow &owner) {
+    for (ImageWindow *window = imageWindows; window; window = window->next) {
+        if (window != &owner) endOperation(*window);
+    }
+    runCommandLine(copyCommand, "%c z", owner.letter());
+}
+
+// Ends the operations that conflict with a lasting change to a register:
+// those on the register itself, whose next recomputation would undo the
+// change, and all of them when it is Z, the start of each.
+void endOperationsOn(int registerIndex) {
+    for (ImageWindow *window = imageWindows; window; window = window->next) {
+        if (registerIndex == kSaveIndex || window->registerIndex == registerIndex) endOperation(*window);
+    }
+}
 
 } // namespace
 
@@ -40,6 +86,8 @@
     targetOutput->hide();
     operatorChoice->hide();
     sourceChoice->hide();
+    // A drag places nothing any more, so it must not outline a source.
+    view->setDragMode(ImageView::DragMode::RubberBand);
     refresh();
 }
 
@@ -63,16 +111,22 @@
         // A click without a drag would crop the picture away, and nothing
         // keeps a copy: wait for a real rectangle instead.
         if (band.width != 0 && band.height != 0) {
+            // Only now, not when the crop was chosen: an operation may have
+            // started in between, and a mere click should end none.
+            endOperationsOn(registerIndex);
             runCommandLine(cropCommand, "%c %d %d %d %d", letter(), band.left, band.top, band.width, band.height);
             mode = Mode::Idle;
         }
     }
-    if (mode == Mode::Composite) applyComposite();
+    // The mode outlasts a composite that a matte or another window ended.
+    if (mode == Mode::Composite && compositing(*this)) applyComposite();
     refresh();
 }
 
 void ImageWindow::startComposite() {
     hideSliderControls();
+    // Without the finish button nothing else would put these away.
+    hideMatteSliders();
     mode = Mode::Composite;
     showActive(sourceChoice);
     sourceChoice->clear();
@@ -83,7 +137,7 @@
         const char name[2] = {(char)('A' + i), '\0'};
         sourceChoice->add(name);
     }
-    runCommandLine(copyCommand, "%c z", letter());
+    saveStart(*this);
     // The second source; with a single one (no index 1) none is current
     // until the user picks it.
     sourceChoice->value(1);
@@ -125,7 +179,7 @@
     paramSlider->step(0.05);
     view->setDragMode(ImageView::DragMode::RubberBand);
     mode = Mode::Slider;
-    runCommandLine(copyCommand, "%c z", letter());
+    saveStart(*this);
     sliderCommand = &command;
     sliderFactor = factor;
 }
@@ -149,7 +203,7 @@
     showActive(finishButton);
     finishButton->label("blue");
     for (Fl_Slider *slider : {bkSlider, mu1Slider, mu2Slider}) showActive(slider);
-    runCommandLine(copyCommand, "%c z", letter());
+    saveStart(*this);
     applyBluescreen();
 }
 
